The Scan Parameters tests never try an end position that lies beyond the start by less than one step. The dialog should refuse such a crop, because it would leave a single data point. Cover that refusal, and the acceptance of a slightly wider crop afterwards.

ScanParametersForm has two reasons to refuse OK. EndBeforeStart covers an end that is not beyond the start, and CropLeavesOnePoint covers a crop to a range narrower than one step, which has its own warning. The dialog tests exercise only the first reason. If the second check were lost, a scan of one point could pass through OK, and the header says that no view can draw such a scan and no treatment can work on it.

I want to test this through the dialog and not by calling CropLeavesOnePoint alone, because the user depends on cmdOKClick staying open. The form's answer by itself would not show that the typed end reaches the check. A separate test also keeps its change description free of the many other values that the existing editing test accumulates. Both attempts consist of typing an end position and pressing OK, so a small helper next to Type can do that and keep the test readable.

The scan starts at 10 and has a step of 0.02. An end of 10.005 is beyond the start, so EndBeforeStart is false, yet the range of 0.005 is only a quarter of a step. I choose a quarter and not a half so that the case does not depend on how a half step is rounded. Today no test notices what OK does with that value. The new test expects a visible dialog, a result of 0, an empty FDescription and exactly one warning that differs from EndBeforeStartWarning. I compare the two warnings and do not spell out the new text, since its wording is not what this case is about.

An end of 10.05 in the same dialog spans two and a half steps, so OK must accept it. FDescription then reads "Scan end position changed;", because the end is the only value touched. This second half shows that the refusal does not block a narrow but usable crop, and that the user can correct the value without reopening the dialog.

@@ -96,6 +96,12 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// One attempt to crop the scan at its end: types the end position and presses OK.
+void CropEndAt(TfrmEditScanParameters& dialog, const QString& end) {
+    Type(Child<QLineEdit>(dialog, "redEnd2Th"), end);
+    dialog.cmdOKClick();
 }
 
 // The edits accumulate in one dialog: time per step, intensity scaling, both axes and finally the
@@ -177,6 +183,28 @@
     TfrmEditScanParameters otherDialog(other);
     EXPECT_FALSE(Child<QComboBox>(otherDialog, "cmbScanAxis")->isEnabled());
     EXPECT_FALSE(Child<QComboBox>(otherDialog, "cmbAnodeMaterial")->isEnabled());
+}
+
+// An end beyond the start is not enough: a range narrower than one step holds a single point.
+TEST(ScanDialogs, ScanParametersRefuseACropNarrowerThanOneStep) {
+    App app;
+    test::WindowEnvironment env;
+    ScanParametersForm form(Scan(), true);
+    TfrmEditScanParameters dialog(form);
+    dialog.show();
+    // A quarter of the 0.02 step beyond the start at 10.
+    CropEndAt(dialog, QStringLiteral("10.005"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_FALSE(form.EndBeforeStart());
+    EXPECT_EQ(form.FDescription, "");
+    const std::vector<std::string> warnings = env.notifier.MessageTexts();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0], form.EndBeforeStartWarning());
+    // Two and a half steps are a usable range, and the same dialog takes it.
+    CropEndAt(dialog, QStringLiteral("10.05"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.FDescription, "Scan end position changed;");
 }
 
 // Enter acts in two stages here: the first press only corrects the value and leaves the dialog
